The master-detail test says that closing the master leaves its detail as it is, but it closes the master only once it is empty and then checks only that the detail is still active. A close that sent NULL or fetched again would pass. Prove that closing the master, on a row or emptied, keeps the detail's row without a fetch, and that reopening it moves the detail again.

The test has a weak spot where it closes the master. When Customers.Close() runs, the while loop has already deleted every row, and the detail shows CustID=null. The only check after the close is Contracts.Active(). The message says that closing the master leaves the detail as it is, but an active detail may still have been fetched again with other values, and this check would not notice.

The state at that moment hides the most likely fault. Suppose closing the master were treated like having no current row, so that NULL went into the CustID parameter. The parameter is already NULL there, so nothing changes, and the detail reads CustID=null either way. Adding a DetailRow() check after the existing close would therefore not be enough. The earlier check with CustID=3 covers a master that has not been opened yet, which is a different case from one that closes after it has supplied a value.

The master has to close while it stands on a row. After Customers.Open() the detail shows CustID=7, and Customers.Next() takes it to 9. I close the master there and expect the detail to be active, to read CustID=9 still, and to leave the length of Srv.Sent unchanged. With the imagined fault, the present lines go from null to null and pass, while the new ones get CustID=null where they expect CustID=9 and fail. A needless fetch with the same value would leave the row text identical, which is why I also compare the log's length. The row on display could also be left over from the earlier fetch while the parameter has been cleared, so I close and reopen the detail with the master still closed and expect CustID=9 once more.

I then open the master again, which puts it on its first row, and the detail should go from 9 back to 7. That also returns the test to the state that the emptying loop starts from now, so the loop and its CustID=null check keep their meaning. I keep the close of the emptied master as well, since it is a separate case, and give it the same row and log checks. One more opening follows it: the scripted server answers its three rows again, so the detail should move from null to 7. This shows that the link survives a close in the empty state too.

I compare the log's length just before and just after each close instead of spelling out the whole log. Deleting rows may send commands of its own, which I would have to check first, and this test is not about them. The expectations rest on the rule in DataSource.h that a closed dataset leaves the detail's parameters alone, and on an open detail reopening only when those values change. Only the test needs to change, because the behaviour it describes is already the documented one.

@@ -157,13 +157,36 @@
 
     Customers.Open();
     EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=7 Other=5")) << "the master's opening moves it";
+    // Closes the master on a row, while the parameter holds a value that a NULL sent by mistake
+    // would replace. The log shows a needless fetch even when it brings the same row.
+    Customers.Next();
+    EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=9 Other=5"));
+    qsizetype fetched = Srv.Sent.size();
+    Customers.Close();
+    EXPECT_TRUE(Contracts.Active()) << "closing the master on a row leaves the detail open";
+    EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=9 Other=5")) << "and at its row";
+    EXPECT_EQ(Srv.Sent.size(), fetched) << "and fetches nothing";
+    // The row above was fetched before the close; only a new fetch shows what the parameter holds.
+    Contracts.Close();
+    Contracts.Open();
+    EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=9 Other=5")) << "the parameter keeps its last value";
+    Customers.Open();
+    EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=7 Other=5")) << "a reopened master moves it again";
+
     // Empties the master while it stays open. Having no current row is not the same as being
     // closed: the first sends NULL, the second leaves the parameter as it was.
     while (!Customers.IsEmpty())
         Customers.Delete();
     EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=null Other=5"));
+    // The same close without a current row: the parameter is NULL already and stays so.
+    fetched = Srv.Sent.size();
     Customers.Close();
     EXPECT_TRUE(Contracts.Active()) << "closing the master leaves the detail as it is";
+    EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=null Other=5"));
+    EXPECT_EQ(Srv.Sent.size(), fetched) << "closing an empty master fetches nothing";
+    // The server answers its three rows again, so the detail leaves NULL for the first of them.
+    Customers.Open();
+    EXPECT_EQ(DetailRow(), QStringLiteral("contracts :CustID :Other CustID=7 Other=5")) << "the link outlives the close";
 }
 
 // Destroys the source, the master and the detail in turn while the others are still linked. Each
